The settings tests check stored values through an open store, but the program can also look up a single key with `SettingsStore::peek()`, without making a store, for runs that must leave the file alone. These tests never exercise that lookup, so it could drift from the store's answers, or start touching the user's folder, without a failure here. Please cover it for a missing file, a freshly written file, a file with foreign content, repeated keys, a byte order mark, and a file another program has replaced. The table of readings should also hold when the text comes from a file.

`SettingsStore` has two ways to read a text. One is `value()` on a store object, and the other is the static `peek()`, which takes a path and a key. The header promises that `peek()` gives the same answer from the file as it stands, makes no store and tidies nothing. Apart from `readings()`, which uses no file, the tests I am about to change construct a `SettingsStore` and ask that object, so the promise about `peek()` has no check in them.

This gap matters because the two readers serve different situations. A run that must leave the file alone depends on `peek()` being correct and also on it being free of side effects. If its parsing ever drifts from that of the store, the same file gives two different settings, and the present checks still pass because they look at the store only.

The natural home for these cases is the existing tests, because they already build the interesting files: one with a byte order mark, one with repeated keys, and one with invalid bytes and Windows line ends. Separate test functions would need new slots in the class declaration, and they would build the same files a second time. I therefore put the `peek()` checks beside the store checks that they mirror.

Most of these places need the same two questions answered: does `peek()` give the expected text for several keys, and is the folder unchanged afterwards? I want one helper, `peekMismatch()`, that answers both. It takes a list of `StoredText` entries, each a key and an optional text, and returns an empty string when all is well. Otherwise it returns a sentence that names the section, the key and both texts, or one that says the files in the folder changed. A plain `bool` would leave whoever meets a failure to work out which key went wrong.

Returning a string also avoids a known trap with QTest. `QVERIFY` and `QCOMPARE` inside a helper return from the helper only, so the calling test carries on after the failure. Comparing the returned text with `QString()` in the test itself stops the test at the right place and prints the sentence.

For the side effects, `folderContents()` maps the name of each file in the settings folder, hidden ones included, to its bytes. `peekMismatch()` takes that map before and after the lookups. Comparing bytes and names together catches a rewritten settings file as well as a stray lock file. It compares before with after rather than with a fixed list, because a store that ran earlier in the same test rightly leaves `Tintavo.conf.lock` behind.

That map has one blind spot: a missing folder and an empty folder both give an empty map. For the case with no file I therefore check the folder directly. `emptyStoreReadsNothing()` is the right place, since the settings folder does not exist when a test starts. The lookups have to run before the store is constructed, so that the check concerns `peek()` alone. After every key has been looked up, the folder must still be missing.

The table of readings now hands its text straight to `readSetting()`. With the new lines each row also goes through a file. For the key `c` with the stored text `12.5`, the file holds `[Color]` and `c=12.5`, and both `peek()` and a new store must lead to the reading 12.0, the same as the direct call. For a row whose key is missing, I write the section line alone, so the file exists and the lookup itself has to find nothing.

In that table I compare the readings and not the raw texts. The row with an empty `TOPMOST` is the reason: its file line is `TOPMOST=`, and what counts for the program is that no number comes out. Comparing the final reading pins that down, without fixing whether the reader reports an empty text or no text at all. The fallback for `nLeft` is passed along in the same way, so a missing left edge still reads as 17000.0.

The file with a byte order mark shows what the new checks can catch. Today its checks ask the store for `Ctype` and get "3". With the new lines `peek()` must also give "3", "-45" and "1" for the three keys under `[Exec]`. If it took the mark as part of the section line, the helper would report that `[Exec] Ctype` reads as nothing instead of "3". The check runs before the store writes, so the mark is still in the file, and the comparison of the folder requires it to stay there.

The file with foreign content gets the same treatment before its store is made. Key `07` must read as "255" without the carriage return, `weird key` as "x=y", and `c` under `[Other]` as "9". The program's own `c` belongs to `[Color]`, where this file has none at that point, so it must read as nothing. That last entry guards against matching a key by name without its section.

There is also one intended difference between the two readers, and it deserves a check of its own. A store answers from the file as it was when the store started, with its own writes on top, whereas `peek()` reads the file as it is now. In `writeAndReadBack()` I let the test replace the file with `c=7` and `07=255` while the store `again` is still open. That store must go on answering "1193046" for the colour and nothing for cell 7, while `peek()` answers "7" and "255". The folder key `App` is gone from the new file, so `peek()` must find nothing for it.

For repeated keys I look twice, with the store open both times. Before the write, `peek()` must settle on the first `Ctype` and give "2", as the store does. After the write has returned `Saved`, it must give "1" at once, because that result means the value is on disk before `write()` returns. Looking while the store is still alive matters, since otherwise a save that happens only when the store is destroyed could pass.

The existing expectations stay as they are, and the new checks stand next to them. I need one more include, `QMap`, for the folder map. The replacement of the file comes last in `writeAndReadBack()`, after the check of the folder listing, so that the listing still describes only what the stores did. I leave out values that wait for a held lock, because setting up that lock is a different subject from how the file is read.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <optional>
@@ -36,6 +37,49 @@
     // qFatal() ends the program, so a misspelt key in the table stops the run instead of passing
     // unnoticed, and no return is needed after it.
     qFatal("no such key");
+}
+
+// One key and the text a file should give for it; nullopt where the file has no such key.
+struct StoredText
+{
+    SettingKey key;
+    std::optional<QString> text;
+};
+
+// The files in the folder of `path`, hidden ones included, by name and with their bytes. A folder
+// that does not exist gives an empty map, just as an empty one does.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, readFile(folder.filePath(name)));
+    return contents;
+}
+
+// A text as peekMismatch() words it, so that an empty text and no text look different.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("nothing");
+}
+
+// Looks every key up with SettingsStore::peek() and says in words what is wrong: the first text
+// that is not the expected one, or a folder that the lookups changed. Empty when all is well. The
+// caller compares the result itself, since a QCOMPARE in here would not end the calling test.
+QString peekMismatch(const QString &path, const QList<StoredText> &expected)
+{
+    const QMap<QString, QByteArray> before = folderContents(path);
+    for (const StoredText &entry : expected) {
+        const std::optional<QString> text = SettingsStore::peek(path, entry.key);
+        if (text != entry.text) {
+            return QStringLiteral("[%1] %2 reads as %3 instead of %4")
+                .arg(QLatin1String(entry.key.section), QLatin1String(entry.key.key), shown(text), shown(entry.text));
+        }
+    }
+    if (folderContents(path) != before)
+        return QStringLiteral("peek() changed the files in the folder");
+    return QString();
 }
 
 } // namespace
@@ -138,6 +182,20 @@
     QCOMPARE(value.has_value(), reading.isValid());
     if (value)
         QCOMPARE(*value, reading.toDouble());
+
+    // The same text has to give the same reading by way of a file. For a missing key only the
+    // section line is written, so the file is there and the lookup itself has to find nothing.
+    const SettingKey &row = keyNamed(key);
+    QByteArray bytes = QByteArray("[") + row.section + "]\n";
+    if (stored.isValid())
+        bytes += QByteArray(row.key) + '=' + stored.toString().toUtf8() + '\n';
+    writeFile(m_path, bytes);
+    // The readings are compared and not the texts: what counts for an empty TOPMOST is that no
+    // number comes of it.
+    QCOMPARE(readSetting(row, SettingsStore::peek(m_path, row), fallback), value);
+    QCOMPARE(readFile(m_path), bytes);
+    SettingsStore store(m_path);
+    QCOMPARE(readSetting(row, store.value(row), fallback), value);
 }
 
 void TestSettings::cellKeysHaveTwoDigits()
@@ -155,6 +213,12 @@
 // in later, in readSetting().
 void TestSettings::emptyStoreReadsNothing()
 {
+    // peek() goes first, before any store is made, so that the missing folder is its doing alone:
+    // a lookup must not create it.
+    for (const SettingKey &key : allSettingKeys())
+        QVERIFY(!SettingsStore::peek(m_path, key).has_value());
+    QVERIFY(!QFileInfo::exists(QFileInfo(m_path).absolutePath()));
+
     SettingsStore store(m_path);
     for (const SettingKey &key : allSettingKeys())
         QVERIFY(!store.value(key).has_value());
@@ -186,6 +250,29 @@
     // No temporary file is left beside the settings, only the lock writers take turns on.
     QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
         (QStringList {"Tintavo.conf", "Tintavo.conf.lock"}));
+
+    // Without a store the finished file gives the same texts, and nothing for what it lacks.
+    const QList<StoredText> written {
+        {keys::color, QStringLiteral("1193046")},
+        {keys::notation, QStringLiteral("0")},
+        {cellKey(0), QStringLiteral("16777215")},
+        {keys::programFolder, QStringLiteral("/opt/トゥ tintavo")},
+        {keys::windowTop, std::nullopt},
+        {foreignKey("Exec", "c"), std::nullopt},
+    };
+    QCOMPARE(peekMismatch(m_path, written), QString());
+
+    // Another program replaces the file while a store is open. The store goes on answering from
+    // the file as it was at its start; peek() answers from the file as it is now.
+    writeFile(m_path, "[Color]\nc=7\n07=255\n");
+    QCOMPARE(again.value(keys::color), std::optional(QStringLiteral("1193046")));
+    QVERIFY(!again.value(cellKey(7)).has_value());
+    const QList<StoredText> replaced {
+        {keys::color, QStringLiteral("7")},
+        {cellKey(7), QStringLiteral("255")},
+        {keys::programFolder, std::nullopt},
+    };
+    QCOMPARE(peekMismatch(m_path, replaced), QString());
 }
 
 void TestSettings::writeKeepsEverythingElse()
@@ -195,6 +282,15 @@
     const QByteArray garbage(
         "\xff\xfe junk without equals\n; a comment\n[Color]\r\n07=255\r\nweird key = x=y\n[Other]\nc=9\n");
     writeFile(m_path, garbage);
+    // peek() has to find its way through the same bytes and leave them as they are, carriage
+    // returns included. The only c here belongs to [Other], so the program's own colour is missing.
+    const QList<StoredText> found {
+        {cellKey(7), QStringLiteral("255")},
+        {foreignKey("Color", "weird key"), QStringLiteral("x=y")},
+        {foreignKey("Other", "c"), QStringLiteral("9")},
+        {keys::color, std::nullopt},
+    };
+    QCOMPARE(peekMismatch(m_path, found), QString());
     SettingsStore store(m_path);
     // The carriage return at the end of the line must not become part of the value.
     QCOMPARE(store.value(cellKey(7)), std::optional(QStringLiteral("255")));
@@ -218,8 +314,12 @@
     writeFile(m_path, "[Exec]\nCtype=2\nCtype=3\n[Exec]\nCtype=4\n");
     SettingsStore store(m_path);
     QCOMPARE(store.value(keys::notation), std::optional(QStringLiteral("2")));
+    // peek() has to settle on that line too, or the two would disagree about one file.
+    QCOMPARE(peekMismatch(m_path, {{keys::notation, QStringLiteral("2")}}), QString());
     QCOMPARE(store.write(keys::notation, QStringLiteral("1")), SettingsStore::WriteResult::Saved);
     QCOMPARE(readFile(m_path), QByteArray("[Exec]\nCtype=1\nCtype=3\n[Exec]\nCtype=4\n"));
+    // Saved means on disk, so the new value is found while the store that wrote it is still open.
+    QCOMPARE(peekMismatch(m_path, {{keys::notation, QStringLiteral("1")}}), QString());
 }
 
 void TestSettings::byteOrderMarkReadsAsNothing()
@@ -227,6 +327,14 @@
     // The three bytes of the UTF-8 mark stand directly before [Exec]. Taken as part of that line
     // they would hide the section name, and its three keys would read as missing.
     writeFile(m_path, "\xEF\xBB\xBF[Exec]\nCtype=3\nnTop=-45\nTOPMOST=1\n[Color]\nc=5\n");
+    // peek() passes over the mark as well, but it does not write, so the mark stays in the file.
+    const QList<StoredText> behindTheMark {
+        {keys::notation, QStringLiteral("3")},
+        {keys::windowTop, QStringLiteral("-45")},
+        {keys::onTop, QStringLiteral("1")},
+        {keys::color, QStringLiteral("5")},
+    };
+    QCOMPARE(peekMismatch(m_path, behindTheMark), QString());
     SettingsStore store(m_path);
     QCOMPARE(store.value(keys::notation), std::optional(QStringLiteral("3")));
     QCOMPARE(store.value(keys::windowTop), std::optional(QStringLiteral("-45")));
